The curve shape tests compare the fault and sometimes a position, and for a stroke cut they ask little more than whether one exists. A shape whose inside and outside are mixed up, or a cut running along the stroke instead of across it, would pass the table. Since tracing starts from these results, the tests should pin which parts of sound drawings are stroke, inside and outside, that a cut joins outside to inside, which row wins among candidates, and where an enclosed white gap becomes an area of its own.

The table in OneClosedCurveOrTheFaultFound draws a picture, calls CheckCurveShape and compares the fault, plus a position where one is given. For the cut it makes a single comparison: FindStrokeCut(shape).has_value() must agree with the fault being TCurveFault::None. That settles whether a cut exists, but says nothing about where it lies.

The shape carries more than its fault, though. It answers region(x, y) with stroke, outside or inside, and isStroke(x, y) for the curve and the small gaps in it. TraceStroke takes the same shape, and it probably leans on those answers to stay within the stroke. If the labels for inside and outside were swapped, or a filled pinhole were left out of the stroke, the thin circle, the pinhole case and the curve along the edge would all still report no fault, and the table would stay green.

The curve along the drawing's edge shows how weak the cut check is. Its polygon has its top side on row 100, columns 0 to 300. Suppose FindStrokeCut returned row 100 with first 0 and last 300. That run lies along the top side and has the outside of the curve at both ends, so it cuts nothing. Under the present line has_value() is true, the fault is None, and the case passes.

I want the table to reject such a result for every sound drawing it holds, so I add a helper, ExpectCutAcrossStroke. It requires first not to exceed last, every column of the run to be stroke, and the two pixels beyond the run to be one outside and one inside, in either order. For the false cut above, region(-1, 100) and region(301, 100) are both kOutside, so the final expectation fails. A correct one-pixel cut at column 0 of row 101 has the outside at column -1 and the inside at column 1, and it passes.

The helper accepts either order because the header describes the cut as having the outside at one end and the inside at the other. A cut through the right side of a curve is as good as one through the left. On a drawing with equal sides I therefore avoid fixing the column: the documentation settles ties by row, and it names no winner between two equal runs in one row.

The helper only proves that a cut agrees with the shape's own labels, and those could be wrong in the same way. So the sound cases also get a few pixels whose region is known from the drawing. For the circle of radius 200 round (300, 300), column 500 of row 300 is stroke, 499 is inside and 501 is outside. A swap of the two white regions fails on the last two. I keep these pixels away from the red dot, because the documentation leaves its region open, and a test should not settle that by accident.

For the pinhole case I name (497, 300) and (498, 301), opposite corners of the 2 by 2 white hole, and expect both to be stroke. A hole that is merely ignored when areas are counted, but not given to the stroke, would slip past today's check. On the curve along the edge I name column 0 as stroke, column 1 as inside and column -1 as outside, since everything beyond the drawing counts as the outside of the curve. Each of these pixels is also asked through isStroke, so the two accessors cannot drift apart.

The pinhole covers 4 pixels, while kSmallestArea is 25 and only white smaller than that is a gap. Nothing near that limit is exercised by the pinhole, so a threshold of 10 or a comparison that is off by one would not be noticed there. I add two drawings of a square ring with a 12 wide pen, whose left side covers columns 94 to 106. A 5 by 5 white block from (98, 298) lies wholly inside that side and has exactly 25 pixels, so the expected fault is SeveralAreas. With the corner pixel (98, 298) made black again, 24 connected white pixels remain, the shape is sound, and (100, 300) in the middle of the gap is stroke.

I leave the position empty for the 25 pixel hole. It is documented as lying in the second area, but which area comes second depends on the order in which the areas are found, and the test has no need to fix that. The fault alone tells the two drawings apart.

The ring with the thin left side compares first and last with 99 and 101, but not the row. All the thinned rows share that run, so the row says whether the topmost of equal runs is taken. The thinning starts at row 104, just below the thick top side, so I expect row 104.

That still leaves two rules mixed together, because the topmost short run there is also the first usable row. I add a separate test with a 6 wide pen whose left side runs down column 0. Only columns 0 to 3 of that side fall on the drawing, and at rows 250 and 350 I whiten columns 1 to 3, so a single pixel remains. The correct cut is row 250, first 0, last 0. Taking the first usable row instead would give row 104 with columns 0 to 3, and taking the last of equals would give row 350. The same expectation also proves that the drawing's border serves as the outside end.

I considered a separate table for the regions, but the existing one already draws the pictures that matter and runs the check on them. An additional member with an empty default lets the cases with a fault stay as they are. That also suits the meaning: for a shape with a fault I make no claim about regions, since the documentation promises the stroke only once there is no fault. Nothing already compared is dropped, and each new message carries the case's description, with the pixel where one is involved.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,26 @@
     return path;
 }
 
+// A pixel, inside the drawing or beyond it, and the region it must belong to.
+struct TProbe {
+    int32_t x;
+    int32_t y;
+    TCurveShape::TRegion region;
+};
+
+// A cut is a whole run of stroke with the outside of the curve next to one end and its inside next
+// to the other; which of them is on the left depends on the side of the curve that is cut.
+void ExpectCutAcrossStroke(const TCurveShape& shape, const TStrokeCut& cut, const char* what)
+{
+    EXPECT_LE(cut.first, cut.last) << what;
+    for (int32_t x = cut.first; x <= cut.last; ++x)
+        EXPECT_TRUE(shape.isStroke(x, cut.row)) << what << " at " << x << ", " << cut.row;
+    const TCurveShape::TRegion left = shape.region(cut.first - 1, cut.row);
+    const TCurveShape::TRegion right = shape.region(cut.last + 1, cut.row);
+    EXPECT_TRUE((left == TCurveShape::kOutside && right == TCurveShape::kInside) ||
+                (left == TCurveShape::kInside && right == TCurveShape::kOutside)) << what;
+}
+
 TEST(CheckCurveShape, OneClosedCurveOrTheFaultFound)
 {
     using Draw = std::function<void(TTestDrawing&)>;
@@ -39,9 +60,12 @@
         // Left empty, the place is not compared. A given pair is a pixel at the fault: (515, 270)
         // lies on the top row, 300 − 30, of the second circle.
         std::optional<std::pair<int32_t, int32_t>> position;
+        // Given only for drawings without a fault.
+        std::vector<TProbe> regions = {};
     } cases[] = {
         {"thin circle and dot", kWhite, [](TTestDrawing& d) { d.Circle(300, 300, 200); d.Block(300, 300, 5); },
-         TCurveFault::None, {}},
+         TCurveFault::None, {},
+         {{499, 300, TCurveShape::kInside}, {500, 300, TCurveShape::kStroke}, {501, 300, TCurveShape::kOutside}}},
         {"thick anti-aliased circle with a pinhole", kWhite,
          [](TTestDrawing& d) {
              d.Stroke(Arc(300, 300, 200, 0, 2 * M_PI), 8, true, true);
@@ -50,9 +74,25 @@
              // loops of the figure eight do count as several areas.
              d.Block(497, 300, 2, kWhite);
          },
-         TCurveFault::None, {}},
+         TCurveFault::None, {}, {{497, 300, TCurveShape::kStroke}, {498, 301, TCurveShape::kStroke}}},
+        // The left side of the ring covers columns 94 to 106. The 5 by 5 hole in it has exactly
+        // kSmallestArea pixels; with one corner inked again it is a gap in the stroke.
+        {"hole one pixel short of an area", kWhite,
+         [](TTestDrawing& d) {
+             d.Stroke({{100, 100}, {500, 100}, {500, 500}, {100, 500}}, 12, true);
+             d.Block(98, 298, 5, kWhite);
+             d.Set(98, 298, kBlack);
+         },
+         TCurveFault::None, {}, {{100, 300, TCurveShape::kStroke}}},
+        {"hole of the smallest area", kWhite,
+         [](TTestDrawing& d) {
+             d.Stroke({{100, 100}, {500, 100}, {500, 500}, {100, 500}}, 12, true);
+             d.Block(98, 298, 5, kWhite);
+         },
+         TCurveFault::SeveralAreas, {}},
         {"curve along the drawing's edge", kWhite,
-         [](TTestDrawing& d) { d.Polygon({{0, 100}, {300, 100}, {300, 400}, {0, 400}}); }, TCurveFault::None, {}},
+         [](TTestDrawing& d) { d.Polygon({{0, 100}, {300, 100}, {300, 400}, {0, 400}}); }, TCurveFault::None, {},
+         {{-1, 250, TCurveShape::kOutside}, {0, 250, TCurveShape::kStroke}, {1, 250, TCurveShape::kInside}}},
         {"only a red dot", kWhite, [](TTestDrawing& d) { d.Block(300, 300, 5); }, TCurveFault::NoCurve, {}},
         {"tinted ground", TBgra32{254, 254, 254, 255}, [](TTestDrawing& d) { d.Circle(300, 300, 200); },
          TCurveFault::GroundNotWhite, {}},
@@ -86,7 +126,15 @@
             EXPECT_EQ(shape.position.y, 599) << c.what;
         }
         // A cut must exist exactly when the shape has no fault.
-        EXPECT_EQ(FindStrokeCut(shape).has_value(), c.fault == TCurveFault::None) << c.what;
+        const std::optional<TStrokeCut> cut = FindStrokeCut(shape);
+        EXPECT_EQ(cut.has_value(), c.fault == TCurveFault::None) << c.what;
+        if (cut)
+            ExpectCutAcrossStroke(shape, *cut, c.what);
+        for (const TProbe& p : c.regions) {
+            EXPECT_EQ(int(shape.region(p.x, p.y)), int(p.region)) << c.what << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(shape.isStroke(p.x, p.y), p.region == TCurveShape::kStroke)
+                << c.what << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -107,6 +155,26 @@
     // Both ends are inclusive: columns 99 to 101 are the 3 black pixels.
     EXPECT_EQ(cut->first, 99);
     EXPECT_EQ(cut->last, 101);
+    // All the thinned rows have this run; the topmost of them is taken.
+    EXPECT_EQ(cut->row, 104);
+}
+
+TEST(FindStrokeCut, TopmostOfTheShortestRunsAtTheDrawingsEdge)
+{
+    // The left side runs down column 0, so only its columns 0 to 3 are on the drawing. At two rows
+    // a single pixel of it is left, with the outside of the drawing on its left.
+    TTestDrawing drawing;
+    drawing.Stroke({{0, 100}, {300, 100}, {300, 400}, {0, 400}}, 6, true);
+    for (int32_t y : {250, 350})
+        for (int32_t x = 1; x <= 3; ++x)
+            drawing.Set(x, y, kWhite);
+    const TCurveShape shape = CheckCurveShape(TDarknessMap(drawing.view()), drawing.view());
+    ASSERT_EQ(shape.fault, TCurveFault::None);
+    const std::optional<TStrokeCut> cut = FindStrokeCut(shape);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->row, 250);
+    EXPECT_EQ(cut->first, 0);
+    EXPECT_EQ(cut->last, 0);
 }
 
 }  // namespace
